The tests for line reading and for line-end translation do much more copying than they need. The largest line case holds about 400,000 characters and is duplicated whole each time the test framework takes its parameter, although the tests only read it. The translation test builds its expected 53,890 bytes through a temporary string for every byte. Make the setup of these tests cheaper, keeping the cases, checks and test names as they are. The translation test should also verify the text sizes that its comment states, so the input cannot quietly shrink.

The setup cost sits in two places: the table of line cases behind ReadStringLines, and the text that the buffer-boundary test builds. In neither place is the extra work part of what is being checked. CStdioFile has to do the same reading and writing afterwards, so all I can save here is the preparation around it.

The table is the heavier of the two. LinesCases returns a std::vector<LinesCase> by value from a braced list, so each row is first built as a list element and then copied into the vector. The fixture is a TestWithParam<LinesCase>, which means gtest also handles the rows by value: ValuesIn keeps its own copy of the container, and the generator and the test factories probably copy each row again for TextMode and for BinaryMode.

For a short row that hardly matters. The row with 100000 'y's and 100000 'z's is different. Its bytes member is 200002 characters long, because of the "\r\n" between the two runs, and its lines member holds another 200000. One copy of that row therefore moves 400002 characters, and no test ever modifies them. Under the new code the same row is built once, and what gtest copies is a single pointer.

I make the table a function-local static array of const LinesCase and have LinesCases return a vector of pointers into it. An array is initialised in place, so even the copy out of the braced list disappears. A static const vector would keep that copy, and passing the vector itself to ValuesIn would keep all the later ones. Passing an index with ::testing::Range would also be cheap, but the parameter would then be printed as a number instead of the case name, which makes a failure harder to read.

The pointers must stay valid for as long as gtest may use them. A function-local static is constructed on the first call and lives until program exit, so no test can run with a dangling parameter. It also does not depend on the initialisation order of other globals, whatever moment gtest chooses to evaluate the generator. The rows are const and both tests only read them, so sharing them between TextMode and BinaryMode creates no coupling.

Changing the parameter type affects everything that receives it. PrintTo has to take a const LinesCase*, otherwise gtest falls back to printing an address. A non-template overload for the pointer type is found through the namespace of LinesCase and is preferred over gtest's own templates, so the printed value is still the name. The name generator reads info.param->name, which gives the same string as before, so test names and any filters on them still match. The test bodies only change from a dot to an arrow.

The second place is the translation test. Today it appends 5000 lines to text without reserving, so the string reallocates as it grows. It then walks text one byte at a time and creates a std::string for each byte, either "\r\n" or a single character. With 48890 bytes in text, that is 48890 temporaries. They are small enough that they probably never touch the heap, but each one is still constructed, appended and destroyed.

Both strings can come from the same loop. Take i equal to 12: the present code appends the 8 bytes of "line 12\n" to text and later needs eight temporaries to turn them into the 9 bytes of "line 12\r\n". The new loop makes the string "line 12" once, then appends it to text followed by '\n' and to expected followed by "\r\n". The content is identical, because the only line feeds in text are the ones that end its lines. It also states the expected file directly, where the old code repeated a translation inside the test.

Reserving needs the final sizes, and the comment already gives them: 48890 bytes for text and 53890 once each of the 5000 lines gains a '\r'. The arithmetic holds. Each line has six fixed bytes, counting "line " and the line end, which makes 30000, and the digits of 0 to 4999 add 10, 180, 2700 and 16000. I name the line count and the text size as constants and assert both string sizes after the loop. A wrong reservation would be harmless, but an input that shrank below the buffer size would still pass while testing much less, so the sizes deserve a real check.

The existing comparisons stay the main safeguard. The stored file must still equal expected, the text read back must still equal text, and every row must still give its lines in both modes. What remains to be checked is that the parameterised tests are listed under the same names as before. I do not want a timing assertion, because it would depend on the machine and would say nothing about CStdioFile.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,21 +72,29 @@
 TEST(StdioFile, LineEndsTranslatedAcrossBufferBoundaries) {
     TempDir dir;
     std::string path = dir / "long.txt";
+    // 5000 lines make 48890 bytes, with a line end every 7 to 10 bytes. Written in text mode they
+    // become 53890 bytes, one '\r' more per line. Both forms are built in the same pass.
+    constexpr std::size_t lineCount = 5000;
+    constexpr std::size_t textSize = 48890;
     std::string text;
-    // 5000 lines make 48890 bytes, with a line end every 7 to 10 bytes. Written in text mode they
-    // become 53890 bytes.
-    for (int i = 0; i < 5000; ++i) {
-        text += "line " + std::to_string(i) + "\n";
+    std::string expected;
+    text.reserve(textSize);
+    expected.reserve(textSize + lineCount);
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        text += line;
+        text += '\n';
+        expected += line;
+        expected += "\r\n";
     }
+    // A shorter text might no longer cross the buffer boundaries.
+    ASSERT_EQ(text.size(), textSize);
+    ASSERT_EQ(expected.size(), textSize + lineCount);
     {
         CStdioFile file;
         ASSERT_TRUE(file.Open(path, createText));
         file.WriteString(text);
     }  // destruction flushes and closes
-    std::string expected;
-    for (char c : text) {
-        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
     EXPECT_EQ(ReadAll(path), expected);
 
     CStdioFile file;
@@ -106,8 +116,11 @@
 // A lone '\r' stays inside its line, an empty file gives no lines, and a bare "\r\n" gives one
 // empty line. The 4095 'q's put '\r' at byte 4096 and '\n' at byte 4097, so the pair straddles a
 // 4096-byte boundary.
-std::vector<LinesCase> LinesCases() {
-    return {
+//
+// The table is built once and lives until the program ends. The tests get pointers into it,
+// because gtest copies its parameters and the longest case holds 400002 characters.
+std::vector<const LinesCase*> LinesCases() {
+    static const LinesCase cases[] = {
         {"LfEnds", "a\nb\n", {"a", "b"}},
         {"CrLfEnds", "a\r\nb\r\n", {"a", "b"}},
         {"BlankLinesKept", "a\r\n\r\n\nb\n", {"a", "", "", "b"}},
@@ -121,29 +134,36 @@
          {std::string(100000, 'y'), std::string(100000, 'z')}},
         {"CrLfSplitAtBuffer", std::string(4095, 'q') + "\r\nr", {std::string(4095, 'q'), "r"}},
     };
-}
-
-void PrintTo(const LinesCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class ReadStringLines : public ::testing::TestWithParam<LinesCase> {};
+    std::vector<const LinesCase*> pointers;
+    pointers.reserve(std::size(cases));
+    for (const LinesCase& c : cases) {
+        pointers.push_back(&c);
+    }
+    return pointers;
+}
+
+// Takes the pointer that is the test parameter, so that gtest shows the name, not an address.
+void PrintTo(const LinesCase* c, std::ostream* os) {
+    *os << c->name;
+}
+
+class ReadStringLines : public ::testing::TestWithParam<const LinesCase*> {};
 
 TEST_P(ReadStringLines, TextMode) {
     TempDir dir;
-    WriteAll(dir / "lines.txt", GetParam().bytes);
-    EXPECT_EQ(ReadLines(dir / "lines.txt", readText), GetParam().lines);
+    WriteAll(dir / "lines.txt", GetParam()->bytes);
+    EXPECT_EQ(ReadLines(dir / "lines.txt", readText), GetParam()->lines);
 }
 
 // The same lines are expected in binary mode, so ReadString strips "\r\n" there too.
 TEST_P(ReadStringLines, BinaryMode) {
     TempDir dir;
-    WriteAll(dir / "lines.txt", GetParam().bytes);
-    EXPECT_EQ(ReadLines(dir / "lines.txt", readBinary), GetParam().lines);
+    WriteAll(dir / "lines.txt", GetParam()->bytes);
+    EXPECT_EQ(ReadLines(dir / "lines.txt", readBinary), GetParam()->lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadStringLines, ::testing::ValuesIn(LinesCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return std::string(info.param->name); });
 
 // The buffer form keeps the '\n' and reads at most size minus 1 characters. It returns nullptr at
 // end of file. In text mode "abc\r\n" arrives as "abc\n", and "defghij\n" is cut into "defg" and
